When a file is rewritten in place while `file_sha256_cached` is reading it, the call succeeds and returns a digest of partly old and partly new bytes, matching no version that ever existed. Callers compare and publish these digests, so such an answer looks like a wrong binary rather than a busy one. If the file's size or modification time changes during the read, the call should start over and return the digest and byte count of a version that held still. If the file keeps changing through a few tries, it should return an error naming the path.

The present code calls `::stat` on the path, compares size and modification time with the entry in `g_cache`, and on a miss opens the file and reads it in pieces of `kPiece` bytes until `::read` returns 0. After that point it never looks at the file's metadata again. The stamp taken at the start only decides what the entry is stored under. The comment above `::stat` covers that side: if the file changes meanwhile, the next call sees a new modification time and hashes again.

That protects the next caller, but not the current one. The digest computed during the change is still returned as an ordinary success, and nothing in the result says that the bytes came from two versions. The header describes the daemon hashing its artifacts for every manifest request, and the mesh update code asks for the digest of its destination file, so a rewrite that overlaps a read is a plausible situation here.

Take a file of 131072 bytes, all `a`, with modification time T1. The first `::read` returns 65536 bytes, then a writer overwrites the whole file with `b` at time T2, and the second `::read` returns 65536 bytes of `b`. Today the call returns 131072 and the SHA-256 of half `a` and half `b`, and stores it under T1. With the new check, the stamp at end of file has T2 where the first one had T1, so the call rewinds, hashes 131072 bytes of `b`, finds T2 again, and returns that digest.

Truncation is a second form of the same problem. If the writer truncates that file to zero after the first piece, the next `::read` returns 0 and today's code reports 65536 bytes with the digest of a prefix. The new code sees size 0 against 131072 and starts again. If the file then stays empty for that pass, the answer is 0 bytes and the digest of empty input, which is what the file really holds at that moment. The function can promise a version that held still, not that the writer has finished.

The stamp needs to come from the open descriptor rather than from the path. Between `::stat` and `::open` the path can be renamed over, and then the first stamp describes a different file from the one being read. Calling `::fstat` right after `::open`, and again when `::read` returns 0, compares the same file with itself. It also handles a rename during the read correctly: the descriptor still refers to the replaced file, whose bytes are coherent, and the next call's `::stat` compares the new file's stamp with the stored one. The `::stat` before the cache lookup stays, because a hit should not need to open anything.

Rejecting the result at the first sign of change would be simpler, but one short write would then become a failure that the caller has to retry. Looping without a limit is worse, since a file under constant writing could hold the calling thread indefinitely. I settle on three passes in total, and then an `Error` with the path in its message. The function already reports failures through `Result`, so callers that check it need no new handling, and nothing is stored in the cache in that case.

Restarting can stay inside the existing read loop. When the stamps differ, I seek to the start, reinitialise the hash state, set `hashed` back to 0 and adopt the newer stamp as the one to compare against at the end of the next pass. That stamp is taken before the next pass reads anything, so a write in between is still noticed. Reopening the path on each pass would also work, but it would restructure the whole function, and the open descriptor is already enough to read a coherent file.

Size and modification time now get compared in two places, so they belong in one small struct with a defaulted `operator==`, built by one function that keeps the present check on the nanosecond range. The stored entry keeps using `hashed` as its size, as it does today, so what counts as a cache hit does not change. There are also several more early returns after `::open`. A small guard that closes the descriptor is safer than repeating the close before each of them, and the `Error` is built from `errno` before the guard's destructor runs.

The check is only as fine as the filesystem's timestamps: a rewrite of the same size within one timestamp tick stays unnoticed, which is already a limit of the cache comparison. A `touch` during the read costs an extra pass although the bytes are the same, and that is harmless. A pipe whose stamp moves cannot be rewound, so it now yields the operating system's error from `::lseek`; callers probably pass regular files only.

Tests should confirm that an unchanged file gives the same size and digest on a first and second call, and that a missing path still fails. For the new behaviour, a thread can rewrite a large file in place between two known contents, with pauses longer than the timestamp granularity. Each success must then match one of the two digests, and each failure must name the path.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 digests as lower-case hex and remembers those of files. `file_sha256_cached`
  * takes the file's stamp, looks in `g_cache`, and only on a miss reads the file and stores the new
- * digest. `g_mu` guards the cache but is not held while reading, so two threads may hash the same
+ * digest. A file whose stamp moves while it is read is read again from the start, up to `kMaxPasses`
+ * passes in all, so that the digest is of one version and not of a mixture.
+ * `g_mu` guards the cache but is not held while reading, so two threads may hash the same
  * file at once, and the later result stays.
  */
 #include "core/binaries/digest.hpp"
@@ -19,9 +21,15 @@
 
 namespace {
 
-struct DigestEntry {
+// What tells one version of a file from the next.
+struct Stamp {
   uint64_t size = 0;
   std::optional<std::pair<int64_t, int64_t>> mtime;
+  bool operator==(const Stamp&) const = default;
+};
+
+struct DigestEntry {
+  Stamp stamp;
   std::string digest;
 };
 
@@ -29,6 +37,20 @@
 std::unordered_map<std::string, DigestEntry> g_cache;
 
 constexpr size_t kPiece = 65536;
+// How often a file is read before it is given up as never holding still.
+constexpr int kMaxPasses = 3;
+
+Stamp stamp_of(const struct stat& st) {
+  Stamp s;
+  s.size = static_cast<uint64_t>(st.st_size);
+  if (st.st_mtim.tv_nsec >= 0 && st.st_mtim.tv_nsec < 1000000000) s.mtime.emplace(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  return s;
+}
+
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
 
 }  // namespace
 
@@ -52,43 +74,49 @@
 
 Result<std::pair<uint64_t, std::string>> file_sha256_cached(const std::filesystem::path& path) {
   struct stat st;
-  // The stamp is taken before the bytes are read. If the file is changed meanwhile, the digest is
-  // stored under the old modification time, and the next call, seeing the new one, hashes again.
   if (::stat(path.c_str(), &st) != 0) return Error::last_os_error();
-  std::optional<std::pair<int64_t, int64_t>> mtime;
-  if (st.st_mtim.tv_nsec >= 0 && st.st_mtim.tv_nsec < 1000000000) mtime.emplace(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  uint64_t size = static_cast<uint64_t>(st.st_size);
+  Stamp stamp = stamp_of(st);
   {
     std::lock_guard lock(g_mu);
     auto it = g_cache.find(path.native());
-    if (it != g_cache.end() && it->second.size == size && it->second.mtime == mtime)
-      return std::pair{size, it->second.digest};
+    if (it != g_cache.end() && it->second.stamp == stamp) return std::pair{stamp.size, it->second.digest};
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error::last_os_error();
+  FdCloser closer{fd};
+  // The path may have been renamed over since, so the stamp is taken again from the file opened.
+  if (::fstat(fd, &st) != 0) return Error::last_os_error();
+  stamp = stamp_of(st);
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   std::string buf(kPiece, '\0');
   uint64_t hashed = 0;
-  for (;;) {
+  for (int pass = 1;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      Error e = Error::last_os_error();
-      ::close(fd);
-      return e;
+    if (n < 0) return Error::last_os_error();
+    if (n == 0) {
+      if (::fstat(fd, &st) != 0) return Error::last_os_error();
+      const Stamp after = stamp_of(st);
+      if (after == stamp) break;
+      // Changed while it was read: the bytes may be of two versions, so start over.
+      if (pass == kMaxPasses) return Error("file keeps changing while it is hashed: " + path.native());
+      ++pass;
+      if (::lseek(fd, 0, SEEK_SET) < 0) return Error::last_os_error();
+      stamp = after;
+      crypto_hash_sha256_init(&state);
+      hashed = 0;
+      continue;
     }
-    if (n == 0) break;
     crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(buf.data()), static_cast<size_t>(n));
     hashed += static_cast<uint64_t>(n);
   }
-  ::close(fd);
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&state, digest);
   std::string hex = to_hex(digest, sizeof digest);
   {
     std::lock_guard lock(g_mu);
     // Keyed by the path as written, so two spellings of one file have separate entries.
-    g_cache[path.native()] = DigestEntry{hashed, mtime, hex};
+    g_cache[path.native()] = DigestEntry{Stamp{hashed, stamp.mtime}, hex};
   }
   return std::pair{hashed, hex};
 }
